The core benchmarks time the whole longer copy menu as one figure, and only the OKLCH and HSL texts have text benchmarks of their own. When the total moves, nothing shows which form is responsible. I would like a separate result for each form in the two copy menu lists, selectable as CopyForm/ followed by the form's name, and a form added to either list should get its result without further work here. Each result should also report the mean text length as `chars`, next to `allocs`. The existing benchmarks must keep their names and colours.

AllCopyFormsBench goes through CopyForms() and MoreForms() in every iteration, writes the colour in each form and adds the lengths to `characters`. The result is one time and one `allocs` figure for thirteen forms, going by the comment's six and seven. Two forms can be read separately, because CssOklchTextBench and CssHslTextBench call their functions directly. For any other form, a slowdown shows only as a change in the total.

The length has a similar problem. `characters` is accumulated and handed to DoNotOptimize after the loop, but it is never reported. That matters because the comment above the benchmark says that texts longer than the short-string buffer allocate. An `allocs` figure for one form is much easier to judge when the typical length of its text stands beside it.

The direct solution would be another hand-written function for each form, following the pattern of CssHslTextBench. I decide against it because the two lists already are the program's single record of its forms: each ColourForm carries a name and a `text` function. Hand-written copies would be a second list to maintain, and a new form would go unmeasured until somebody remembered it. Registering one benchmark per list entry follows the lists automatically.

Registration cannot use the BENCHMARK macro, since the number and names of the forms come from a call. It also should not happen in a namespace-scope initialiser. The lists are defined in another source file and may be dynamically initialised, in which case the order between the two files is unspecified. I therefore register from `main`, before picker::bench::RunBenchmarks. That function calls benchmark::Initialize and then runs the benchmarks, so the new ones exist by the time a filter is applied. The lambda captures a copy of the ColourForm, and therefore does not depend on the loop variable after registration.

The colours need some care. The three text benchmarks each hold their own `rgb`, starting at 0x123456, and repeat the same multiply-and-add step and the same mask. The new results are only comparable with the total if they follow that sequence too, and a fourth copy of the constants could drift from the others. I put the step into a small ColourWalk class with the same seed, multiplier, increment and mask, and let all of the text benchmarks use it. The existing ones therefore still see the same colours in the same order.

As an example, the first step from 0x123456 gives 0x9BDFBD in the low 24 bits. TColor keeps red in the lowest byte, so this is red 189, green 223 and blue 155. The lower-case hexadecimal CSS form writes it as "#bddf9b", which has 7 characters, and the CSS rgb form writes "rgb(189, 223, 155)", which has 18. At present these two texts only add 25 to `characters`, and nothing in the output separates them. With the new benchmarks each form has its own row. The hexadecimal row reports `chars` as 7 whatever the iteration count, because that text always has the same length. The rgb row reports the mean over its colours, which would be 18 if only this first colour were measured. With a standard library whose short-string buffer holds 15 characters, the 18-character text needs a heap allocation and the 7-character text does not, so the two counters explain each other.

Some forms do not apply to every colour and return an empty text; the CSS colour name is one. I count such a text as length 0 and do not skip the iteration. The total already treats it that way, and the time spent finding that no name exists is part of the cost. A low `chars` for that row therefore means that few of the colours have a name, and the counter's comment says that empty texts are included.

`allocs` is reported with mustBeZero set to false, as in the other text benchmarks, because a long text is allowed to allocate. The unit is microseconds to match AllCopyForms, so a row can be set against the total without conversion. The rows will not add up to it exactly, since the library chooses the iteration count for each benchmark separately and the rows may cover different stretches of the walk.

I keep CssOklchText and CssHslText even though the lists probably contain the same two forms. Somebody may filter on those names or compare them with saved results, and keeping them costs little. The new names use the form's own name unchanged, so a filter for a name containing a space has to be quoted in the shell. An unfiltered run also takes longer, because it gains one result per form.

There is no pass-or-fail condition to add here. What should be checked by hand is that listing the benchmarks shows one CopyForm/ entry for every entry in the two lists, and that a filter on one of them selects it. The hexadecimal CSS form makes a good fixed point, because its `chars` must be exactly 7.

@@ -4,6 +4,9 @@
 // Every benchmark reports `allocs` (heap allocations per iteration, counted by the
 // replaced operator new below). The conversions must not allocate on their success
 // path: their benchmarks fail if they do.
+//
+// The benchmarks CopyForm/<name of the form> time each form of the copy menu's two lists
+// alone; they also report `chars`, the mean length of the form's texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -179,16 +182,28 @@
 }
 BENCHMARK(UpdateFromColorBench)->Name("UpdateFromColor");
 
+// The colours that the benchmarks of the text forms write: a cheap walk through all of
+// them, the same from its start in each benchmark, so that their times can be compared.
+class ColourWalk {
+ public:
+  picker::TColor Next() {
+    rgb_ = rgb_ * 1664525u + 1013904223u;
+    return static_cast<picker::TColor>(rgb_ & 0xFFFFFF);
+  }
+
+ private:
+  std::uint32_t rgb_ = 0x123456;
+};
+
 // Every form of the longer copy menu for one colour (the six and the seven after them),
 // over a walk through all colours; and the OKLCH form alone, the costliest (its search
 // for the shortest text). Texts longer than the short-string buffer allocate.
 void AllCopyFormsBench(benchmark::State& state) {
-  std::uint32_t rgb = 0x123456;
+  ColourWalk walk;
   std::size_t characters = 0;
   AllocationCount allocs;
   for (auto _ : state) {
-    rgb = rgb * 1664525u + 1013904223u;
-    const picker::TColor colour = static_cast<picker::TColor>(rgb & 0xFFFFFF);
+    const picker::TColor colour = walk.Next();
     for (const auto& forms : {picker::CopyForms(), picker::MoreForms()}) {
       for (const picker::ColourForm& form : forms) characters += form.text(colour).size();
     }
@@ -198,23 +213,47 @@
 }
 BENCHMARK(AllCopyFormsBench)->Name("AllCopyForms")->Unit(benchmark::kMicrosecond);
 
+// One form alone. `chars` is the mean length of its texts, the empty ones (of colours the
+// form does not apply to) included.
+void CopyFormBench(benchmark::State& state, const picker::ColourForm& form) {
+  ColourWalk walk;
+  std::size_t characters = 0;
+  AllocationCount allocs;
+  for (auto _ : state) characters += form.text(walk.Next()).size();
+  benchmark::DoNotOptimize(characters);
+  allocs.Report(state, false);
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+
+// Registers CopyFormBench for each form of the two lists. Called from main: the lists are
+// another file's, and might not be initialised yet while this file's statics are.
+void RegisterCopyFormBenches() {
+  for (const auto& forms : {picker::CopyForms(), picker::MoreForms()}) {
+    for (const picker::ColourForm& form : forms) {
+      const std::string name = "CopyForm/" + std::string(form.name);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [form](benchmark::State& state) { CopyFormBench(state, form); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 void CssOklchTextBench(benchmark::State& state) {
-  std::uint32_t rgb = 0x123456;
-  AllocationCount allocs;
-  for (auto _ : state) {
-    rgb = rgb * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(picker::CssOklchText(static_cast<picker::TColor>(rgb & 0xFFFFFF)));
+  ColourWalk walk;
+  AllocationCount allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picker::CssOklchText(walk.Next()));
   }
   allocs.Report(state, false);
 }
 BENCHMARK(CssOklchTextBench)->Name("CssOklchText")->Unit(benchmark::kMicrosecond);
 
 void CssHslTextBench(benchmark::State& state) {
-  std::uint32_t rgb = 0x123456;
-  AllocationCount allocs;
-  for (auto _ : state) {
-    rgb = rgb * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(picker::CssHslText(static_cast<picker::TColor>(rgb & 0xFFFFFF)));
+  ColourWalk walk;
+  AllocationCount allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picker::CssHslText(walk.Next()));
   }
   allocs.Report(state, false);
 }
@@ -247,5 +286,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCopyFormBenches();
   return picker::bench::RunBenchmarks(argc, argv);
 }
